Reading or serializing a property list relies on manual frees for the memory that libplist hands over: copied strings, data, dictionary keys, dictionary iterators and the serialized output. Those frees are skipped when an exception, such as a failed allocation, interrupts the copy into our own types, so the memory leaks. The dictionary reader also has to repeat its cleanup on separate exits, which is easy to break when that loop changes. That memory should be released however the conversion ends. Parsed values, failure results and serialized bytes must stay exactly as they are today.

The conversion code sits between a C library that allocates for its caller and C++ types that can throw while they are filled. The root node tree already has an owner, `NodePtr`, which calls `plist_free` on scope exit. The smaller allocations have none: each is held in a raw pointer and freed by a separate statement further down. That works only when control actually reaches the statement.

The string case shows the problem in its smallest form. `plist_get_string_val` stores a heap copy in `s`, then `text` is built from `s`, and only then does `std::free(s)` run. If building `text` throws `std::bad_alloc`, the free is skipped and the copy from libplist is lost. The data case has the same order: `Bytes bytes(d, d + length)` comes before `std::free(d)`, and data blobs are the larger allocations, so that copy is the more likely one to fail.

The dictionary case is worse, because it holds two allocations across a recursive call. The iterator `it` lives for the whole loop, and `key` is still allocated while `fromNode(item, depth + 1)` converts the item. An exception from anywhere below skips both frees. The loop also frees `key` in two places and `it` in two places, and it needs a comment to explain why the iterator is freed on the early return as well as after the loop.

A concrete input makes the cost clear. Take three dictionaries nested in one another, where the innermost holds a long key with a boolean under it. Suppose the allocation for the innermost `keyText` fails. Under the present lines each of the three active calls has one key and one iterator outstanding, so six allocations leak as the exception unwinds. With owners on the stack, unwinding destroys three owners of a key and an iterator, and all six allocations are freed.

The two serializers repeat the pattern at the other end. `toBinary` copies `out` into `bytes` and then calls `plist_to_bin_free`, while `toXml` copies into `text` and then calls `plist_to_xml_free`. A throw during either copy leaks the whole serialized buffer, even though `node` beside it is released correctly. Leaving these two out would fix only the reading half of the same problem.

One option is to wrap each copy in `try` and `catch`, free the memory and rethrow. I reject it because it adds yet another exit that has to remember the cleanup, which is the weakness I want to remove. Reordering the statements does not help either, since the copy has to happen while the source is still alive. The file already answers the question with `NodeDeleter` and `NodePtr`, so I extend that idiom to the other kinds of memory.

Three deleters are enough. `FreeDeleter` covers what the present code gives to `std::free`, namely strings, data, keys and iterators, and it backs both `CharsPtr` and `DictIterPtr`. The serialized buffers get `BinaryDeleter` and `XmlDeleter`, because libplist has a separate free function for each format and the code respects that today. Folding them into `std::free` would assume something about the library's internals that I have no reason to rely on.

For strings, data and serialized output, an owner in the same scope is sufficient. The raw pointer is still needed as an out-parameter, and the owner adopts it before anything that can throw. Nothing between the libplist call and the construction of the owner allocates, so there is no gap. The returned object is constructed before the local owner is destroyed, so the copy always reads live memory.

The dictionary deserves more than two local owners, because the key changes on every step. I put the traversal in a small class, `DictCursor`, which owns the iterator and the current key. Its `next()` fetches an entry, hands the new key to `key_` and reports whether the item is non-null. The loop in `fromNode` is then left with its real job: convert the item, give up if that fails, and store the pair. The early return no longer needs any cleanup of its own.

The items need different treatment from the keys. `item_` points into the tree that the root `NodePtr` frees, so `DictCursor` must not own it. Giving it an owner would free the node twice. I state this in the comment on the class, because a raw pointer beside two owning members could otherwise look like an oversight.

Several small behaviours have to survive. A null string still becomes an empty string, and a null key still becomes an empty key. A null item still ends the loop, and a key returned together with a null item is still freed, because `next()` resets `key_` before it tests the item. Empty pointers are harmless too, since `unique_ptr` does not call its deleter for null. If libplist returns null data with length 0, the result is still an empty `Bytes`.

An ordinary input gives the same result under both versions. For a dictionary with `"a"` set to true and `"b"` set to `"x"`, the present loop calls `plist_dict_next_item` three times, stores the two pairs in that order and breaks on the third call. The new loop makes the same three calls, and the third `next()` returns false. The only difference is timing: a key is now freed when the next one replaces it or when the cursor goes away, instead of just before the pair is stored. No caller can observe that.

The failing path also gives the same answer. If a nested item yields none, perhaps because it lies more than `kMaxDepth` levels down, the dictionary returns `std::nullopt` at once, as it does now. The callers that store preferences and bookmarks through `parse`, `toBinary` and `toXml` therefore need no change, and neither the signatures nor the stored form is affected. The file's opening comment does have to change, since it says that strings and buffers are freed right after they are copied, and the owners now do that work.

The existing round trips through both formats should keep pinning the values. Useful additions would be a dictionary with several long keys and a dictionary whose last item fails, both run under a leak checker so that the normal and early exits are covered. The exception path is harder to reach. A test could replace the global `operator new` with one that fails on the nth allocation, then raise n until a parse succeeds, again under the leak checker. That test probably belongs in its own binary, because replacing the allocator affects everything linked with it.

@@ -2,8 +2,9 @@
  * Converts between the program's `Value` tree and libplist node trees, recursively in both
  * directions. `parse` hands bytes to libplist and walks the resulting nodes with `fromNode`; one
  * failing nested item fails the whole parse. `toBinary` and `toXml` build nodes with `toNode` and
- * serialize them. `NodePtr` frees each root tree on scope exit, and strings and buffers returned
- * by libplist are freed right after they are copied.
+ * serialize them. Whatever libplist allocates for us is handed to an owner at once: `NodePtr` for
+ * root trees, and the other pointer types below for strings, data, iterators and serialized output.
+ * It is therefore released on every exit, also when a copy into our own types throws.
  */
 #include "platform/PropertyList.h"
 
@@ -21,6 +22,54 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// Releases the strings, data and iterators that libplist leaves to the caller's `free`.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using CharsPtr = std::unique_ptr<char, FreeDeleter>;
+using DictIterPtr = std::unique_ptr<void, FreeDeleter>;
+
+// Serialized output has its own free function for each format.
+struct BinaryDeleter {
+  void operator()(char* buffer) const { plist_to_bin_free(buffer); }
+};
+using BinaryPtr = std::unique_ptr<char, BinaryDeleter>;
+
+struct XmlDeleter {
+  void operator()(char* buffer) const { plist_to_xml_free(buffer); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// Steps through the entries of a dictionary node. Owns the libplist iterator and the key of the
+// current entry; the items belong to the node's tree and are not freed here.
+class DictCursor {
+ public:
+  explicit DictCursor(plist_t dict) : dict_(dict) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict_, &it);
+    it_.reset(it);
+  }
+
+  // Moves to the next entry; false at the end, which libplist marks with a null item.
+  bool next() {
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dict_, it_.get(), &key, &item_);
+    key_.reset(key);
+    return item_ != nullptr;
+  }
+
+  // A null key becomes an empty key rather than a failure.
+  std::string key() const { return key_ ? key_.get() : ""; }
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t dict_;
+  DictIterPtr it_;
+  CharsPtr key_;
+  plist_t item_ = nullptr;
+};
 
 // Nested deeper than any file of ours; guards the recursion against hostile input.
 constexpr int kMaxDepth = 64;
@@ -49,18 +98,16 @@
     case PLIST_STRING: {
       char* s = nullptr;
       plist_get_string_val(node, &s);
+      const CharsPtr owner(s);
       // A null string from libplist becomes an empty string.
-      std::string text = s ? s : "";
-      std::free(s);
-      return Value(std::move(text));
+      return Value(std::string(s ? s : ""));
     }
     case PLIST_DATA: {
       char* d = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &d, &length);
-      Bytes bytes(d, d + length);
-      std::free(d);
-      return Value(std::move(bytes));
+      const CharsPtr owner(d);
+      return Value(Bytes(d, d + length));
     }
     case PLIST_ARRAY: {
       Array array;
@@ -75,30 +122,12 @@
     }
     case PLIST_DICT: {
       Dictionary dict;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        // A null item marks the end of the dictionary. The key is freed here too, in case one was
-        // still returned.
-        if (!item) {
-          std::free(key);
-          break;
-        }
-        auto value = fromNode(item, depth + 1);
-        // A null key becomes an empty key rather than a failure.
-        std::string keyText = key ? key : "";
-        std::free(key);
-        if (!value) {
-          // The iterator is freed on this early return as well as after the loop.
-          std::free(it);
-          return std::nullopt;
-        }
-        dict.emplace_back(std::move(keyText), std::move(*value));
+      DictCursor cursor(node);
+      while (cursor.next()) {
+        auto value = fromNode(cursor.item(), depth + 1);
+        if (!value) return std::nullopt;
+        dict.emplace_back(cursor.key(), std::move(*value));
       }
-      std::free(it);
       return Value(std::move(dict));
     }
     // Other node kinds, such as dates or uids, become `Unsupported` instead of failing, so the
@@ -163,10 +192,9 @@
   char* out = nullptr;
   uint32_t length = 0;
   plist_to_bin(node.get(), &out, &length);
-  // The library's buffer is copied, then released with its matching free function.
-  Bytes bytes(out, out + length);
-  plist_to_bin_free(out);
-  return bytes;
+  // The library's buffer is copied, then released by its owner.
+  const BinaryPtr owner(out);
+  return Bytes(out, out + length);
 }
 
 std::string toXml(const Value& value) {
@@ -174,11 +202,9 @@
   char* out = nullptr;
   uint32_t length = 0;
   plist_to_xml(node.get(), &out, &length);
-  // The text is built from the returned length, then the library's buffer is released with its
-  // matching free function.
-  std::string text(out, length);
-  plist_to_xml_free(out);
-  return text;
+  // The text is built from the returned length, then the library's buffer is released by its owner.
+  const XmlPtr owner(out);
+  return std::string(out, length);
 }
 
 }  // namespace hv::plist
